The gameplay scene tests exist to list the faults of a broken scene, but some faults spoil that list. If the scene fails to load, a test carries on with a manager that is not there. A level with fewer drop positions than drop passengers makes the level test read past the end of a list. Findings about bus doors and cameras, end cutscenes and panel texts do not say which entry or part is wrong. Such faults should be reported by name without ending the run, and deliberately damaged bus and level lists should prove it.

These tests gather faults in a Findings object, so that one run can name several broken entries. That only works if the checking code survives the faults it records. In a few places it does not, and in a few others the recorded line leaves the reader guessing. I want to fix both, because they spoil the same thing, namely the list of findings.

The clearest case is the drop passengers. The loop runs over d.DropPeople and passes d.DropPeoplposition[i] to Object, with nothing at that line to keep i within the second list. With four passengers and three positions, the last round reads DropPeoplposition[3], which is past the end of the vector. That is undefined behaviour, so the finding about the short list may never be printed.

The cutscene block shows what is intended. Its comment says that the length check only records a shortage and goes on, and it tests l against gm.EndCutScens.size() before indexing. I would rather have that rule in one place than repeat the comparison in each loop. A small function, Entry, takes a list, an index and the list's name. It returns the object, or nullptr when the index is past the end or the entry names nothing.

Entry stays silent for an index past the end. The shortage is a limit of the whole list and already has its own finding, so a further line for each missing index would only repeat it. An entry that exists but names no object still goes through Object, which records it as before. With three positions for four passengers, the new lines therefore leave the length finding to speak for the fourth and go on to the next check.

The second problem is the load. LoadGameplay in the fixture uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper returns from that helper only. A test that calls Load(1, 0) as a plain statement then goes on to manager(), which dereferences manager_. After a failed load that pointer is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and leaves the load error as the message. The seed loop of the open-world draw needs the same, and there I add the seed to the message.

The third problem is the wording. The per-bus loop takes the addresses of DoorCameras, BusRotateCamera and Doors, but gives Object the text "a per-bus entry of" plus the path of the bus. If Doors[0] is empty, the output does not say that a door is missing. It also has a second line, "a door or camera that is not its own", because the check requires part to be non-null. I replace the addresses with rows that hold a name, a list and whether the part must start hidden. The same fault then gives the single line "Doors[0] names no object".

Skipping the parent check for a missing part loosens nothing, because Object has recorded the fault by then. A part that exists but hangs under another bus is still a finding, now with its list, its index and the path of the bus it should belong to. The hidden flag also takes over the two separate camera checks below the loop. Doors carry false there, so their active flag remains untested, as it is now.

The end cutscene has the same weakness in another form. One check joins three demands: the object is inactive, it has a timeline, and a signal calls LevelCompletePanel on this manager. When it fails, the one message covers all three. I move this into CheckCutscene, where each demand has its own text. The signal condition itself stays exactly the same, including the comparison of the target with gm.object().

For the panel texts, the loop over seven references reports "a panel text names no text widget" for whichever one is empty. I pair each field name with whether it names anything, so an empty TotalCoin gives "TotalCoin names no text widget". Storing a bool instead of a pointer means that the references need not share one type, so the old comment about the braced list has to go.

Better messages are worth little if nobody checks them, and an IsEmpty expectation on a good scene never shows that a fault would be found. So I turn the bodies of the bus and level tests into the functions BusFaults and LevelFaults, which return their findings for a given manager. The existing tests keep their names and expect an empty list. New tests damage the loaded lists and compare the findings with the exact lines. I leave the panel check as a plain test, since its change is only a matter of names.

For the buses, I first assert that the undamaged scene has no findings, which also guarantees at least five buses and equally long lists. Swapping Doors[0] and Doors[1] should give exactly two lines, one for each door that is no child of its bus. The comment in the loop already names this as the fault that only the parent comparison notices. After swapping back, I empty Doors[0] and shorten BusRotateCamera by one. This should give the length finding followed by the missing door, with nothing about the absent last camera.

For the levels, I clear DropPeoplposition everywhere, cut EndCutScens to one entry fewer than LevelThings and empty its first entry. The expected lines depend on the data, because only a level with drop passengers has a shortage of positions. I therefore build the expected list from DropPeople instead of assuming which levels have them. The order matters to ElementsAreArray: the finding about EndCutScens comes before the loop, and the missing first cutscene comes after the position finding of level 0.

The damage touches only the vectors and references of the manager that the test has just loaded. The fixture builds a fresh engine on the next load, so nothing carries over to another test. I also avoid switching objects on or off to create faults, because that could run component handlers and blur what is being tested.

Two comments need care. The one on lines_ says that each test expects an empty list at its end, which stops being true once some tests expect faults. The remark that no frame runs after the load explains why active flags can be checked, so it stays next to the bus check. The standard header utility comes in for std::swap and std::pair. What a sound scene must satisfy does not change, so the shipped scene should pass as it does today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/timeline_player.h"
@@ -30,6 +31,8 @@
 
 using platform::ObjectRef;
 using platform::SceneObject;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A fresh run with the gameplay scene loaded for a mode and a stored level, before its first frame.
@@ -60,7 +63,7 @@
     const std::vector<std::string>& lines() const { return lines_; }
 
 private:
-    // Stays empty as long as the limits hold, which is what each test expects at its end.
+    // Stays empty as long as the limits hold, which is what the shipped scene must show.
     std::vector<std::string> lines_;
 };
 
@@ -68,6 +71,12 @@
 // of that plus ".PickupPeople" with 0 gives "LevelThings[3].PickupPeople[0]".
 std::string At(const std::string& list, std::size_t i) {
     return list + "[" + std::to_string(i) + "]";
+}
+
+// The object that an entry of a list names, or nullptr. An index past the end adds no finding: the
+// length is a limit of the whole list, and the caller records a shortage once.
+SceneObject* Entry(Findings& f, const std::vector<ObjectRef>& list, std::size_t i, const std::string& name) {
+    return i < list.size() ? f.Object(list[i], At(name, i)) : nullptr;
 }
 
 // A walking passenger: an animator on the root, a kinematic body that lets its walk set off
@@ -102,11 +111,27 @@
     f.Check(CarriesType(*zone, type), what + " has no " + type);
 }
 
-// No frame is run after the load, so the active flags are those of the scene itself. The first
-// frame sets the level up and would change some of them.
-TEST_F(GameplayScene, EveryBusHasItsBodyDoorAndCameras) {
-    Load(1, 0);
-    GameManager& gm = manager();
+// The cutscene that ends a level: hidden, with a timeline whose signal brings up the panel of this
+// very manager. Each part that is wrong is a finding of its own.
+void CheckCutscene(Findings& f, const SceneObject* cut, const GameManager& gm, const std::string& what) {
+    // A missing cutscene is already recorded, by Entry or by the check of the list's length.
+    if (!cut) return;
+    f.Check(!cut->activeSelf(), what + " is active in the scene");
+    const auto* timeline = cut->Get<platform::TimelinePlayer>();
+    f.Check(timeline != nullptr, what + " has no timeline");
+    if (!timeline) return;
+    // It is not enough that a signal names LevelCompletePanel: its target must be the object that
+    // carries this scene's GameManager. One such signal among the timeline's others is enough.
+    bool calls_panel = false;
+    for (const auto& signal : timeline->signals)
+        calls_panel = calls_panel || (signal.call.operation == "LevelCompletePanel" &&
+                                      signal.call.object.get() == &gm.object());
+    f.Check(calls_panel, what + " has no signal that calls this LevelCompletePanel");
+}
+
+// The faults of the per-bus lists. To be called before the first frame, while the active flags are
+// those of the scene itself: that frame sets the level up and would change some of them.
+std::vector<std::string> BusFaults(const GameManager& gm) {
     Findings f;
     // Buses gives the length that the other per-bus lists must match exactly, since one bus number
     // picks the bus, its cameras, its door and the door's poses.
@@ -135,29 +160,54 @@
                         parts[k]->path() + ": a bus collider not tagged Player");
             for (const auto& child : parts[k]->children()) parts.push_back(child.get());
         }
-        // A list shorter than Buses was recorded above, so here it is only skipped to keep the
-        // index within bounds.
-        for (auto* table : {&gm.DoorCameras, &gm.BusRotateCamera, &gm.Doors}) {
-            if (i >= table->size()) continue;
-            SceneObject* part = f.Object((*table)[i], "a per-bus entry of " + bus->path());
+        struct PerBus {
+            const char* name;
+            const std::vector<ObjectRef>* list;
+            bool hidden;  // must start hidden; a door's active flag is not looked at
+        };
+        const std::vector<PerBus> tables = {{"DoorCameras", &gm.DoorCameras, true},
+                                            {"BusRotateCamera", &gm.BusRotateCamera, true},
+                                            {"Doors", &gm.Doors, false}};
+        for (const PerBus& table : tables) {
+            const SceneObject* part = Entry(f, *table.list, i, table.name);
+            if (!part) continue;
             // The parent must be this very bus. If two doors were swapped between buses, both
             // references would still name objects and the lengths would still agree, and only this
             // comparison would notice.
-            f.Check(part && part->parent() == bus, bus->path() + ": a door or camera that is not its own");
-        }
-        // Only the two camera lists must start hidden; a door's active flag is not looked at.
-        if (i < gm.DoorCameras.size() && gm.DoorCameras[i])
-            f.Check(!gm.DoorCameras[i]->activeSelf(), At("DoorCameras", i) + " is active in the scene");
-        if (i < gm.BusRotateCamera.size() && gm.BusRotateCamera[i])
-            f.Check(!gm.BusRotateCamera[i]->activeSelf(),
-                    At("BusRotateCamera", i) + " is active in the scene");
-    }
-    EXPECT_THAT(f.lines(), IsEmpty());
-}
-
-TEST_F(GameplayScene, EveryLevelHoldsItsZonesPassengersAndCutscene) {
-    Load(1, 0);
+            f.Check(part->parent() == bus, At(table.name, i) + " is no child of " + bus->path());
+            f.Check(!table.hidden || !part->activeSelf(), At(table.name, i) + " is active in the scene");
+        }
+    }
+    return f.lines();
+}
+
+TEST_F(GameplayScene, EveryBusHasItsBodyDoorAndCameras) {
+    // A fatal failure inside Load ends only Load, so the test itself has to stop here: without a
+    // loaded scene there is no manager to look at.
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0));
+    EXPECT_THAT(BusFaults(manager()), IsEmpty());
+}
+
+// The scene is damaged on purpose, to see that the findings name the entry at fault.
+TEST_F(GameplayScene, BusFaultsNameTheListAndTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0));
     GameManager& gm = manager();
+    // Without findings there are at least five buses and an entry for each in every list.
+    ASSERT_THAT(BusFaults(gm), IsEmpty());
+    std::swap(gm.Doors[0], gm.Doors[1]);
+    EXPECT_THAT(BusFaults(gm), ElementsAre("Doors[0] is no child of " + gm.Buses[0]->path(),
+                                           "Doors[1] is no child of " + gm.Buses[1]->path()));
+    std::swap(gm.Doors[0], gm.Doors[1]);
+    // The short list gives one finding, and the entries that are left are still looked at.
+    gm.Doors[0] = ObjectRef();
+    gm.BusRotateCamera.pop_back();
+    EXPECT_THAT(BusFaults(gm),
+                ElementsAre("BusRotateCamera is not one per bus", "Doors[0] names no object"));
+}
+
+// The faults of the levels and of the lists that the level number indexes; like BusFaults, to be
+// called before the first frame.
+std::vector<std::string> LevelFaults(const GameManager& gm) {
     Findings f;
     // The level number indexes all of these lists, so each needs at least as many entries as
     // LevelThings; a longer one passes.
@@ -217,7 +267,7 @@
             // Unlike the waiting passengers, those who get off must each be hidden by their own
             // flag; no common parent is checked for them.
             f.Check(!person->activeSelf(), person->path() + " is active in the scene");
-            f.Object(d.DropPeoplposition[i], At(at + ".DropPeoplposition", i));
+            Entry(f, d.DropPeoplposition, i, at + ".DropPeoplposition");
         }
         // A level with passengers has a boarding volume among them that takes them into the bus.
         if (waiting && !d.PickupPeople.empty()) {
@@ -227,33 +277,42 @@
                     boards = static_cast<bool>(volume->NextPos);
             f.Check(boards, at + ": no boarding volume with a NextPos among the waiting passengers");
         }
-        // The length was checked before the loop, which only records a shortage and goes on, so
-        // the index still needs its own test here.
-        if (l < gm.EndCutScens.size()) {
-            SceneObject* cut = f.Object(gm.EndCutScens[l], At("EndCutScens", l));
-            const auto* timeline = cut ? cut->Get<platform::TimelinePlayer>() : nullptr;
-            bool calls_panel = false;
-            // It is not enough that a signal names LevelCompletePanel: its target must be the
-            // object that carries this scene's GameManager. One such signal among the timeline's
-            // others is enough.
-            if (timeline)
-                for (const auto& signal : timeline->signals)
-                    calls_panel = calls_panel || (signal.call.operation == "LevelCompletePanel" &&
-                                                  signal.call.object.get() == &gm.object());
-            f.Check(
-                cut && !cut->activeSelf() && calls_panel,
-                At("EndCutScens", l) + ": no inactive timeline whose signal calls this LevelCompletePanel");
-        }
-        if (l < gm.HurdleModeLevels.size()) f.Object(gm.HurdleModeLevels[l], At("HurdleModeLevels", l));
-        if (l < gm.HurdleSpawnPoints.size()) f.Object(gm.HurdleSpawnPoints[l], At("HurdleSpawnPoints", l));
+        CheckCutscene(f, Entry(f, gm.EndCutScens, l, "EndCutScens"), gm, At("EndCutScens", l));
+        Entry(f, gm.HurdleModeLevels, l, "HurdleModeLevels");
+        Entry(f, gm.HurdleSpawnPoints, l, "HurdleSpawnPoints");
     }
     f.Check(park_only, "no level without a pick-up leg");
     f.Check(parking >= 3, "fewer than three parking levels");
-    EXPECT_THAT(f.lines(), IsEmpty());
+    return f.lines();
+}
+
+TEST_F(GameplayScene, EveryLevelHoldsItsZonesPassengersAndCutscene) {
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0));
+    EXPECT_THAT(LevelFaults(manager()), IsEmpty());
+}
+
+// Lists cut short on purpose: each shortage is one finding, and the check goes on to the last level
+// without reading past an end.
+TEST_F(GameplayScene, LevelFaultsNameShortListsAndMissingCutscenes) {
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0));
+    GameManager& gm = manager();
+    ASSERT_THAT(LevelFaults(gm), IsEmpty());
+    gm.EndCutScens.resize(gm.LevelThings.size() - 1);
+    gm.EndCutScens[0] = ObjectRef();
+    std::vector<std::string> expected = {"EndCutScens does not cover every level"};
+    for (std::size_t l = 0; l < gm.LevelThings.size(); ++l) {
+        LeveleData& d = gm.LevelThings[l];
+        d.DropPeoplposition.clear();
+        // A level where nobody gets off needs no positions, so an empty list is no fault there.
+        if (!d.DropPeople.empty())
+            expected.push_back(At("LevelThings", l) + ": fewer DropPeoplposition than DropPeople");
+        if (l == 0) expected.push_back("EndCutScens[0] names no object");
+    }
+    EXPECT_THAT(LevelFaults(gm), ElementsAreArray(expected));
 }
 
 TEST_F(GameplayScene, PanelsAndControlsStartAsTheSetUpExpects) {
-    Load(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0));
     GameManager& gm = manager();
     Findings f;
     struct Start {
@@ -301,11 +360,17 @@
     f.Check(gm.StartEngineButton && gm.StartEngineButton->Get<platform::Image>(),
             "StartEngineButton has no image");
     f.Check(gm.lowFuelImg && gm.lowFuelImg->Get<platform::CanvasGroup>(), "lowFuelImg has no canvas group");
-    // The braced list compiles only while all its entries are the same type of reference; a field
-    // of another type needs a check of its own.
-    for (const auto* text : {&gm.InstructionText, &gm.PauseCoinTxt, &gm.CompleteCointxt, &gm.StoreTlText,
-                             &gm.StoreRmTxt, &gm.TotalCoin, &gm.TotalReward})
-        f.Check(static_cast<bool>(*text), "a panel text names no text widget");
+    // Each text by its field's name, with whether it names a widget.
+    const std::vector<std::pair<const char*, bool>> texts = {
+        {"InstructionText", static_cast<bool>(gm.InstructionText)},
+        {"PauseCoinTxt", static_cast<bool>(gm.PauseCoinTxt)},
+        {"CompleteCointxt", static_cast<bool>(gm.CompleteCointxt)},
+        {"StoreTlText", static_cast<bool>(gm.StoreTlText)},
+        {"StoreRmTxt", static_cast<bool>(gm.StoreRmTxt)},
+        {"TotalCoin", static_cast<bool>(gm.TotalCoin)},
+        {"TotalReward", static_cast<bool>(gm.TotalReward)}};
+    for (const auto& [name, names_widget] : texts)
+        f.Check(names_widget, std::string(name) + " names no text widget");
     f.Check(static_cast<bool>(gm.EngineStartSound), "EngineStartSound names no sound");
     f.Check(!gm.EnginStartSprite.empty() && !gm.EngineKillSprite.empty(),
             "an engine button picture is unnamed");
@@ -315,7 +380,7 @@
 // Unlike a timeline's signals, a button's calls are not checked when the scene loads: each must
 // name an object carrying the component and an operation taking its arguments.
 TEST_F(GameplayScene, EveryButtonCallsWhatIsThere) {
-    Load(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0));
     Findings f;
     std::vector<const SceneObject*> objects;
     for (const SceneObject* root : engine().Roots()) objects.push_back(root);
@@ -341,7 +406,7 @@
     // The seeds are fixed, and the messages name them, so a failing draw can be repeated by
     // loading with that seed alone.
     for (unsigned long long seed = 1; seed <= 60; ++seed) {
-        Load(4, 6, seed);
+        ASSERT_NO_FATAL_FAILURE(Load(4, 6, seed)) << "seed " << seed;
         engine().RunFrame();
         // The draw replaces the stored level, 6 at the load, so the profile tells which level was
         // drawn once the first frame has run.
@@ -374,7 +439,7 @@
 }
 
 TEST_F(GameplayScene, PanelFiguresStayInTheirRanges) {
-    Load(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0));
     engine().RunFrame();
     std::set<int> first, second;
     // With even draws, the chance that 3000 of them miss one of 100 figures is about 100 ×
